When a window shortcut does nothing, there is no way to tell why. F5, Del, F2 and Ctrl+S silently ignore a disabled button, and a key that several shortcuts claim also runs nothing without a word.

Please let someone chasing such a report see which key arrived, where the focus was, whether the window was connected, and, for those four keys, which button was clicked or skipped. These details belong in the logging category `pelftp.keys` and stay silent unless debug output is switched on. A contested key should warn by default. What the keys do must not change.

Most of the shortcuts in this window end in a button click, and the decision to click or not leaves no trace. `clickOnFocusedSide` picks `remote` or `local` from `remoteSideHasFocus()`, then clicks only if the button is non-null and enabled. The Del handler does the same for `cancelJob` when the queue has the focus, and Ctrl+S does it for `btnSynchronize`, though both test only whether the button is enabled. In all three places the skipped case falls through in silence. That is correct behaviour, but it looks exactly like a key that never reached the window.

Three separate facts decide what the user sees: whether the shortcut was activated at all, which side the focus selected, and whether the selected button was enabled. The focus is the least obvious of them, because everything that is not on the remote side counts as local, including no focus at all. So a log that only said "button disabled" would leave the most likely confusion open. I want the focus widget and the connection state recorded together with the key.

Take F5 pressed in `LbDirRemote` before any connection. The remote buttons follow the connection, so `BtnRefreshRemote` is disabled, `clickOnFocusedSide` selects it, the condition is false, and nothing is clicked or printed. With debug output on, the same press gives a line with key "F5", the list widget as focus and "while not connected", followed by "ignored: the remote button", its label and "is disabled". The button is still not clicked.

Now take Ctrl+S with `btnSynchronize` enabled. Today the button is clicked and nothing is recorded. Afterwards there is a line for "Ctrl+S" with the focus and the connection state, then "clicks the window button" with its label, and then the same click. I write that line before calling `click()`, because the handler may open a dialog or wait on the server, and a line that came only after it would be out of order or missing just when it is needed.

The place to record the key itself is the `key` lambda, since every shortcut in the constructor is created there. It can connect a logging slot to `QShortcut::activated` before it returns the shortcut, so that slot is connected ahead of the handler the caller attaches. Qt calls directly connected slots in connection order, which puts the key line before the line about the button. This also covers Ctrl+Q, which is wired straight to `QPushButton::click` and has no handler of ours to log from.

The alternative is to pass the key name into `clickOnFocusedSide`, but that function is declared in the class header, and its signature would have to change for the sake of a log text. A log statement in each handler would work too, but it would repeat the enabled test and its two outcomes three times. A file-local helper, `clickIfAllowed`, holds the null test, the enabled test and the messages in one place. The three callers pass a short role such as "remote" or "queue" so that the lines can be told apart. The rule that a key never runs a command its button would not allow moves into the helper's comment.

There is one more silent case. If another shortcut in the same window claims the same key, Qt emits `activatedAmbiguously` instead of `activated`, and nothing listens to it here. The key then runs nothing, and a debug line on `activated` would not appear either. That is a programming mistake rather than a normal state, so I make it a warning that shows by default. Qt probably signals the competing shortcuts in turn, so the warning may not appear on every press, but it does name the key.

The other lines are debug output. I declare the category with `QtWarningMsg` as its threshold, so normal runs and existing tests see no new debug text, and the `pelftp.keys.debug=true` rule turns the lines on. I do not send them to the window's status area: that area is for the user and the session, and a line there for every F5 would be noise. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the focus and connection lookups cost nothing in ordinary use.

I leave the action behind Enter in the remote folder list alone. It goes through `runCommand`, which already brings errors to the error box, so it is not silent in the way the buttons are. Its key press is still recorded, because its shortcuts come from the same `key` lambda.

A test should switch the debug rule on, press F5 with the focus in a remote list while disconnected, and expect the key line and then the "ignored" line, with no `clicked` signal from either refresh button. With the default rules, the same press should print nothing in this category. A second F5 shortcut on the window should produce the warning. It is also worth pinning that Del in the queue with `btnCancelJob` disabled reports the queue button and still returns before reaching either delete button.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +23,26 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("Pelko's FTP");
+
+// Which keys arrive and which button they click or skip. The debug lines are off by default; the
+// logging rule "pelftp.keys.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "pelftp.keys", QtWarningMsg)
+
+// Clicks `button` on behalf of a key. A null or disabled button is skipped, so a key never runs a
+// command that its button would not allow. `role` names the button's place in the log.
+void clickIfAllowed(QPushButton* button, const char* role) {
+  if (!button) {
+    qCDebug(lcKeys) << "ignored: there is no" << role << "button";
+    return;
+  }
+  if (!button->isEnabled()) {
+    qCDebug(lcKeys) << "ignored: the" << role << "button" << button->text() << "is disabled";
+    return;
+  }
+  // Logged before the click, because the button's handler may open a dialog or wait for the server.
+  qCDebug(lcKeys) << "clicks the" << role << "button" << button->text();
+  button->click();
+}
 }
 
 FtpWindowKeys::FtpWindowKeys(TForm1* form) : QObject(form), m_form(form) {
@@ -30,6 +51,17 @@
   auto key = [form](const QKeySequence& sequence, QWidget* scope = nullptr) {
     auto* shortcut = new QShortcut(sequence, scope ? scope : form);
     if (scope) shortcut->setContext(Qt::WidgetShortcut);
+    // Connected before the caller attaches the key's handler, so this line is logged ahead of
+    // whatever the key leads to.
+    connect(shortcut, &QShortcut::activated, shortcut, [form, sequence] {
+      qCDebug(lcKeys) << "key" << sequence.toString() << "with focus on" << QApplication::focusWidget()
+                      << (form->isConnected() ? "while connected" : "while not connected");
+    });
+    // When several shortcuts claim a key, Qt emits this signal instead of activated() and the key
+    // runs nothing. That is a mistake in the program, so it is a warning.
+    connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [sequence] {
+      qCWarning(lcKeys) << "key" << sequence.toString() << "is claimed by more than one shortcut and runs nothing";
+    });
     return shortcut;
   };
   connect(key(QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated, form->btnQuit, &QPushButton::click);
@@ -41,13 +73,13 @@
     // The queue test comes first: with the queue in focus, Del only cancels jobs and never falls
     // through to deleting on a panel.
     if (QApplication::focusWidget() == m_form->transfers().lvQueue) {
-      if (cancelJob->isEnabled()) cancelJob->click();
+      clickIfAllowed(cancelJob, "queue");
       return;
     }
     clickOnFocusedSide(remote().btnDeleteRemote, local().BtnDeleteLocal);
   });
   connect(key(QKeySequence(Qt::CTRL | Qt::Key_S)), &QShortcut::activated, this, [this] {
-    if (m_form->btnSynchronize->isEnabled()) m_form->btnSynchronize->click();
+    clickIfAllowed(m_form->btnSynchronize, "window");
   });
   connect(key(QKeySequence(Qt::Key_F2)), &QShortcut::activated, this,
           [this] { clickOnFocusedSide(remote().btnRenameRemote, local().BtnRenameLocal); });
@@ -84,10 +116,12 @@
 }
 
 void FtpWindowKeys::clickOnFocusedSide(QPushButton* remote, QPushButton* local) {
-  QPushButton* button = remoteSideHasFocus() ? remote : local;
-  // A null or disabled button is skipped, so a key never runs a command that its button would not
-  // allow.
-  if (button && button->isEnabled()) button->click();
+  // Only the button of the side in focus is considered: when it is skipped, the other side's
+  // button is not tried instead.
+  if (remoteSideHasFocus())
+    clickIfAllowed(remote, "remote");
+  else
+    clickIfAllowed(local, "local");
 }
 
 }  // namespace pelftp
